The check on shipped grids enforces many numeric and textual limits, but it takes only a file path. Showing that one rule works therefore needs a whole broken grid file, and the limits themselves are not pinned. A wrong bound on black cells, levels, word repeats, definitions, part-of-speech labels or word families could slip in unnoticed.

Please cover both sides of these rules with small grids that need no file, comparing the exact faults. Shipped grids must be judged as they are today. Word family faults should come in alphabetical order, so they can be compared too.

The check behind the shipped grids is `faultsOf`, and its only way in is a path. It calls `grid::readGridFile`, gives up with one message if the read fails, and otherwise runs its rules in a single body that accumulates into one `faults` list. At the end it compares the bytes of the file with what `grid::gridFileBytes` writes.

That shape decides what can be tested. To show that a rule sees its fault, somebody has to prepare a complete grid file with that fault, which is what the broken copies of a shipped grid are for. This works for a few typical faults, but it is a poor way to pin a limit, because each side of each limit would need its own file of 226 fields.

The black cell rule shows the risk. The condition is `blacks < 24 || blacks > 32`, so 24 and 32 are allowed while 23 and 33 are not. If somebody wrote `<=` by mistake, a grid with 28 black cells would still pass, and a grid with far too many would still fail. Only a grid with exactly 24 or 32 black cells reveals the slip.

So I want the rules to work on fields rather than on a path. `faultsOf` keeps its signature, the read, the message for an unreadable file and the byte comparison, and it calls one function per group of rules: `cellFaults`, `fixedLineFaults`, `lineFaults`, `labelFaults` and `familyFaults`. It calls them in the order in which the rules run today, so the list for a file keeps its sequence of groups.

I considered a single function that takes the fields and runs every rule. It would be a smaller change, but a tiny test grid breaks many rules at once: a grid that holds one word has the wrong number of black cells and empty definitions everywhere. The tests could then only look for one message somewhere in the list. With separate groups, a case can state the exact list, and an empty list really means that the rule is content.

Writing temporary files through `grid::writeGridFile` is another option. It would keep `faultsOf` whole, but each case would also depend on the writer and the reader. It would blur the case of a comma too, because the writer puts a line with a comma between double quotes, so the outcome would depend on how the reader treats those quotes. Passing the fields directly tests the rule and nothing else.

The family rule needs one real adjustment. It takes its answers from `seen`, a `QSet` filled while the words of the lines are checked, and the iteration order of a `QSet` is unspecified. With TU, TUE and TUEE in one grid, the present code finds three pairs. `std::minmax` orders the two names inside each message, but the order of the three messages is left to the set.

In `familyFaults` I collect the answers with `wordsOf`, sort them and remove duplicates. The same grid then always gives "TU et TUE", "TU et TUEE" and "TUE et TUEE", in that order. Since the smaller word now always comes first, `std::minmax` has no work left, and the `<algorithm>` include can go with it. The pairs found are the same as before, because the set of answers is the same; only their order becomes fixed.

For the test grids, `bareGrid` gives 196 black cells, the tagged lines, a sound separator and a sound level line. `withRows` writes words on every other row, so that the black row between them prevents any down word. `withBlackCells` fills the grid with letters and sets black cells at even columns of even rows, which keeps them apart. That matters because the count cases must not also trigger the rule about neighbouring black cells.

With `withBlackCells(33)`, `cellFaults` returns exactly "33 cases noires", and with 32 it returns an empty list. Putting a black cell at index 14 of the grid with 24 places it between index 0 and index 28, so the faults name cells 0 and 14. Cells 181 and 182 are neighbours by number only: the first ends a row and the second starts the next one. The `column + 1 < kSize` guard must keep that pair silent, and a case pins this.

The definition cases use a first row that holds SAC and OR. The line "H1...Contenant...Métal..." splits into two definitions and an empty one at the end, so the count matches and the only H1 fault is "H1 : définition vide". With "H1......Métal" the empty part stands first and only one definition is given, so "H1 : 1 définitions pour 2 mots" follows as well. A line that begins with H10 must also be refused for H1, which the full stops after the tag ensure.

The giveaway cases need care, because the rule treats short answers differently. "Sacoche" begins with SAC, which has three letters, so it is a fault. "Besace" merely contains SAC and passes. "Orfèvrerie" begins with OR, but a two-letter answer is only refused when it stands as a word by itself, as in "Or massif". These pairs document the intent better than one more faulty file would.

`lineFaults` looks at all 28 lines, and in a nearly empty grid most of them have an empty definition. The definition test therefore keeps only the faults that mention "H1 : ", while the word test drops every fault that contains " : ", since the messages about words have no such separator. I avoid asserting that a particular two-letter word is allowed, because that list belongs to `words::isTwoLetterWord`. I only expect QE to be refused, even when the supplied word list contains it.

What remains unchanged is as important as what is new. The shipped files still go through `faultsOf` with the same limits, messages and byte comparison, and the broken files still exercise the path from disk to fault. The new cases need neither a grid file nor the French word list of the system, so they should run on any machine that builds the tests.

@@ -12,7 +12,6 @@
 #include <QSet>
 #include <QtTest>
 
-#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -119,14 +118,10 @@
         && author != QLatin1String("Cruciverbe");
 }
 
-// What a grid file breaks of the rules every shipped grid keeps; empty when it keeps them all.
-// The word list check is left out when `dictionary` is empty.
-QStringList faultsOf(const QString& path, const QSet<QString>& dictionary)
-{
-    const grid::FieldsRead read = grid::readGridFile(path);
-    if (!read.ok())
-        return {QStringLiteral("illisible ou moins de 226 champs")};
-    const QStringList& fields = read.fields;
+// The rules are checked in groups, each on the fields alone, so that a test can try one group
+// on a grid that no file holds. First the cells: their text, and how the black ones stand.
+QStringList cellFaults(const QStringList& fields)
+{
     QStringList faults;
 
     static const QRegularExpression cellText(QStringLiteral("^([A-Z]|\\$)$"));
@@ -148,6 +143,13 @@
     }
     if (blacks < 24 || blacks > 32)
         faults.append(QStringLiteral("%1 cases noires").arg(blacks));
+    return faults;
+}
+
+// The two lines that define no word: the separator and the level line with its author.
+QStringList fixedLineFaults(const QStringList& fields)
+{
+    QStringList faults;
 
     if (fields.at(kSeparatorField) != QString(73, QLatin1Char('.')))
         faults.append(QStringLiteral("séparateur : « %1 »").arg(fields.at(kSeparatorField)));
@@ -158,6 +160,14 @@
     else if (!isPenName(levelLine.captured(2)))
         faults.append(QStringLiteral("auteur : « %1 »").arg(levelLine.captured(2)));
 
+    return faults;
+}
+
+// The words of each row and column, and the definitions its line gives them. The word list
+// check is left out when `dictionary` is empty.
+QStringList lineFaults(const QStringList& fields, const QSet<QString>& dictionary)
+{
+    QStringList faults;
     QSet<QString> seen;
     for (int i = 0; i < 2 * kSize; ++i) {
         const bool across = i < kSize;
@@ -199,7 +209,14 @@
         }
     }
 
+    return faults;
+}
+
+// Too many definitions that only name a part of speech: one fault that lists them all.
+QStringList labelFaults(const QStringList& fields)
+{
     constexpr int kMostBareLabels = 2;
+    QStringList faults;
     QStringList bare;
     for (const auto& [tag, definition] : placedDefinitions(fields)) {
         if (isBareLabel(definition))
@@ -208,15 +225,41 @@
     if (bare.size() > kMostBareLabels)
         faults.append(QStringLiteral("%1 définitions réduites à une étiquette : %2").arg(bare.size()).arg(bare.join(u", "_s)));
 
-    const QStringList answers(seen.cbegin(), seen.cend());
+    return faults;
+}
+
+// The pairs of answers that share a family, in alphabetical order.
+QStringList familyFaults(const QStringList& fields)
+{
+    QStringList answers;
+    for (int i = 0; i < 2 * kSize; ++i)
+        answers += wordsOf(fields, i < kSize, i % kSize);
+    answers.sort();
+    answers.removeDuplicates();
+
+    QStringList faults;
     for (int a = 0; a < answers.size(); ++a) {
         for (int b = a + 1; b < answers.size(); ++b) {
-            if (words::sameFamily(answers.at(a), answers.at(b))) {
-                const auto [first, second] = std::minmax(answers.at(a), answers.at(b));
-                faults.append(QStringLiteral("%1 et %2 de la même famille").arg(first, second));
-            }
-        }
-    }
+            if (words::sameFamily(answers.at(a), answers.at(b)))
+                faults.append(QStringLiteral("%1 et %2 de la même famille").arg(answers.at(a), answers.at(b)));
+        }
+    }
+    return faults;
+}
+
+// What a grid file breaks of the rules every shipped grid keeps; empty when it keeps them all.
+// The word list check is left out when `dictionary` is empty.
+QStringList faultsOf(const QString& path, const QSet<QString>& dictionary)
+{
+    const grid::FieldsRead read = grid::readGridFile(path);
+    if (!read.ok())
+        return {QStringLiteral("illisible ou moins de 226 champs")};
+    const QStringList& fields = read.fields;
+    QStringList faults = cellFaults(fields);
+    faults += fixedLineFaults(fields);
+    faults += lineFaults(fields, dictionary);
+    faults += labelFaults(fields);
+    faults += familyFaults(fields);
 
     // Shipped bytes are exactly what the program itself writes for these fields.
     QFile file(path);
@@ -295,6 +338,49 @@
     return paths;
 }
 
+// A grid in memory with nothing in it yet: black cells, lines that are their tag alone, and a
+// sound separator and level line. The tests write into it just what one rule looks at.
+QStringList bareGrid()
+{
+    QStringList fields(grid::kCellCount, grid::blackMarker());
+    for (int row = 0; row < kSize; ++row)
+        fields.append(lineName(true, row) + u"..."_s);
+    fields.append(QString(73, QLatin1Char('.')));
+    for (int column = 0; column < kSize; ++column)
+        fields.append(lineName(false, column) + u"..."_s);
+    fields.append(u"Niveau : 3 / 10 {Plume d'Oie}"_s);
+    return fields;
+}
+
+QStringList withField(QStringList fields, int index, const QString& text)
+{
+    fields[index] = text;
+    return fields;
+}
+
+// A bare grid with `rows` written on every other row, so that no down word forms.
+QStringList withRows(const QStringList& rows)
+{
+    QStringList fields = bareGrid();
+    for (int i = 0; i < rows.size(); ++i) {
+        for (int column = 0; column < rows.at(i).size(); ++column)
+            fields[grid::indexAt(2 * i, column)] = rows.at(i).at(column);
+    }
+    return fields;
+}
+
+// A bare grid with a letter in every cell but `count` black ones, none beside another.
+QStringList withBlackCells(int count)
+{
+    constexpr int kPerRow = kSize / 2;
+    QStringList fields = bareGrid();
+    for (int index = 0; index < grid::kCellCount; ++index)
+        fields[index] = u"A"_s;
+    for (int n = 0; n < count; ++n)
+        fields[grid::indexAt(2 * (n / kPerRow), 2 * (n % kPerRow))] = grid::blackMarker();
+    return fields;
+}
+
 }  // namespace
 
 class TestShippedGrids : public QObject
@@ -330,6 +416,63 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
+    // Both sides of each limit on the cells.
+    void cellRules_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QStringList>("faults");
+        const QStringList sound = withBlackCells(24);
+        const QString black = grid::blackMarker();
+        QTest::newRow("23 black cells") << withBlackCells(23) << QStringList{u"23 cases noires"_s};
+        QTest::newRow("24 black cells") << sound << QStringList();
+        QTest::newRow("32 black cells") << withBlackCells(32) << QStringList();
+        QTest::newRow("33 black cells") << withBlackCells(33) << QStringList{u"33 cases noires"_s};
+        QTest::newRow("small letter") << withField(sound, 1, u"a"_s) << QStringList{u"case 1 : « a »"_s};
+        QTest::newRow("two letters") << withField(sound, 1, u"AB"_s) << QStringList{u"case 1 : « AB »"_s};
+        QTest::newRow("side by side") << withField(sound, 1, black)
+                                      << QStringList{u"cases noires côte à côte à la case 0"_s,
+                                                     u"cases noires côte à côte à la case 1"_s};
+        QTest::newRow("one above the other") << withField(sound, 14, black)
+                                             << QStringList{u"cases noires côte à côte à la case 0"_s,
+                                                            u"cases noires côte à côte à la case 14"_s};
+        QTest::newRow("end of a row, start of the next")
+            << withField(withField(sound, 181, black), 182, black) << QStringList();
+    }
+
+    void cellRules()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, faults);
+        QCOMPARE(cellFaults(fields), faults);
+    }
+
+    void fixedLineRules_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QStringList>("faults");
+        const auto level = [](const QString& text) {
+            return withField(bareGrid(), grid::kGridFieldCount - 1, text);
+        };
+        const QString shortLine(72, QLatin1Char('.'));
+        QTest::newRow("sound lines") << bareGrid() << QStringList();
+        QTest::newRow("72 stops") << withField(bareGrid(), kSeparatorField, shortLine)
+                                  << QStringList{u"séparateur : « %1 »"_s.arg(shortLine)};
+        QTest::newRow("level 10") << level(u"Niveau : 10 / 10 {Plume}"_s) << QStringList();
+        QTest::newRow("level 0") << level(u"Niveau : 0 / 10 {Plume}"_s)
+                                 << QStringList{u"ligne de niveau : « Niveau : 0 / 10 {Plume} »"_s};
+        QTest::newRow("level 11") << level(u"Niveau : 11 / 10 {Plume}"_s)
+                                  << QStringList{u"ligne de niveau : « Niveau : 11 / 10 {Plume} »"_s};
+        QTest::newRow("author in small letters") << level(u"Niveau : 3 / 10 {plume}"_s)
+                                                 << QStringList{u"auteur : « plume »"_s};
+    }
+
+    void fixedLineRules()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, faults);
+        QCOMPARE(fixedLineFaults(fields), faults);
+    }
+
     void shippedWordsAreInTheWordList_data() { shipped_data(); }
     void shippedWordsAreInTheWordList()
     {
@@ -338,6 +481,35 @@
         QFETCH(QString, path);
         const QStringList faults = faultsOf(path, m_dictionary);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // The word list given here judges words of three letters or more, never the shorter ones.
+    void wordRules_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("wordList");
+        QTest::addColumn<QStringList>("faults");
+        const QStringList wordList = {u"SAC"_s, u"ARBRE"_s, u"QE"_s};
+        QTest::newRow("known words") << QStringList{u"SAC$ARBRE"_s} << wordList << QStringList();
+        QTest::newRow("single letters") << QStringList{u"A$SAC$B"_s} << wordList << QStringList();
+        QTest::newRow("unknown word") << QStringList{u"SAC$ARBRES"_s} << wordList
+                                      << QStringList{u"ARBRES n'est pas dans la liste de mots"_s};
+        QTest::newRow("no word list") << QStringList{u"ARBRES"_s} << QStringList() << QStringList();
+        QTest::newRow("two letters") << QStringList{u"QE"_s} << wordList
+                                     << QStringList{u"QE n'est pas dans la liste de mots"_s};
+        QTest::newRow("same word in two rows") << QStringList{u"SAC"_s, u"SAC"_s} << wordList
+                                               << QStringList{u"SAC deux fois"_s};
+    }
+
+    void wordRules()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, wordList);
+        QFETCH(QStringList, faults);
+        QStringList found = lineFaults(withRows(rows), QSet<QString>(wordList.cbegin(), wordList.cend()));
+        // Faults of a line's definitions begin with its tag; only those of words are compared.
+        found.removeIf([](const QString& fault) { return fault.contains(u" : "_s); });
+        QCOMPARE(found, faults);
     }
 
     void noWordInMoreThanFiveGrids()
@@ -404,6 +576,77 @@
             QVERIFY2(faults.isEmpty(), qPrintable(faults));
         else
             QVERIFY2(faults.contains(fault), qPrintable(faults));
+    }
+
+    // The line H1 of a grid whose first row holds SAC and OR.
+    void definitionRules_data()
+    {
+        QTest::addColumn<QString>("definition");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("sound") << u"H1...Contenant...Métal"_s << QStringList();
+        QTest::newRow("tag of another line") << u"H10...Contenant...Métal"_s
+                                             << QStringList{u"H1 : « H10...Contenant...Métal »"_s};
+        QTest::newRow("comma") << u"H1...Contenant, poche...Métal"_s << QStringList{u"H1 : virgule"_s};
+        QTest::newRow("empty first") << u"H1......Métal"_s
+                                     << QStringList{u"H1 : définition vide"_s, u"H1 : 1 définitions pour 2 mots"_s};
+        QTest::newRow("empty last") << u"H1...Contenant...Métal..."_s << QStringList{u"H1 : définition vide"_s};
+        QTest::newRow("one too many") << u"H1...Contenant...Métal...Poche"_s
+                                      << QStringList{u"H1 : 3 définitions pour 2 mots"_s};
+        QTest::newRow("answer begins a word") << u"H1...Sacoche...Métal"_s
+                                              << QStringList{u"H1 : contient sa réponse SAC"_s};
+        QTest::newRow("answer inside a word") << u"H1...Besace...Métal"_s << QStringList();
+        QTest::newRow("two letters begin a word") << u"H1...Contenant...Orfèvrerie"_s << QStringList();
+        QTest::newRow("two letters as a word") << u"H1...Contenant...Or massif"_s
+                                               << QStringList{u"H1 : contient sa réponse OR"_s};
+    }
+
+    void definitionRules()
+    {
+        QFETCH(QString, definition);
+        QFETCH(QStringList, faults);
+        const QStringList fields = withField(withRows({u"SAC$OR"_s}), grid::kCellCount, definition);
+        QCOMPARE(lineFaults(fields, {}).filter(u"H1 : "_s), faults);
+    }
+
+    // Two bare labels stand in the grid already: a third is one too many.
+    void labelRules_data()
+    {
+        QTest::addColumn<QString>("third");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("more than a label") << u"C...Article de loi"_s << QStringList();
+        QTest::newRow("third label") << u"C...Pronom"_s
+                                     << QStringList{u"3 définitions réduites à une étiquette : H1 « Article », "
+                                                     "H2 « Note de musique », C « Pronom »"_s};
+    }
+
+    void labelRules()
+    {
+        QFETCH(QString, third);
+        QFETCH(QStringList, faults);
+        QStringList fields = withField(bareGrid(), grid::kCellCount, u"H1...Article"_s);
+        fields = withField(fields, grid::kCellCount + 1, u"H2...Note de musique"_s);
+        QCOMPARE(labelFaults(withField(fields, kSeparatorField + 3, third)), faults);
+    }
+
+    void familyRules_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("strangers") << QStringList{u"SAC"_s, u"ARBRE"_s} << QStringList();
+        QTest::newRow("one word twice") << QStringList{u"SAC"_s, u"SAC"_s} << QStringList();
+        QTest::newRow("longer word first") << QStringList{u"REELLE"_s, u"REEL"_s}
+                                           << QStringList{u"REEL et REELLE de la même famille"_s};
+        QTest::newRow("three of one family") << QStringList{u"TUEE"_s, u"TU"_s, u"TUE"_s}
+                                             << QStringList{u"TU et TUE de la même famille"_s,
+                                                            u"TU et TUEE de la même famille"_s,
+                                                            u"TUE et TUEE de la même famille"_s};
+    }
+
+    void familyRules()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, faults);
+        QCOMPARE(familyFaults(withRows(rows)), faults);
     }
 
     // Broken copies of a shipped grid: each fault must be seen.
